Tidy the name index fuzz target without changing what it feeds the library. The number four is written separately in the database settings, in the bucket count of a valid header and in the bucket file loop, so changing one can silently leave the others behind. Header preparation builds a valid header and then wipes it again when the input supplies its own. The name updates repeat the same call with hand-counted lengths, and the lookup helper returns an identifier that goes unused. State each fact once, and keep every existing input producing the same files and library calls.

The bucket count is the fact that worries me most here. It appears as HashCount=4 in the settings text, as the 4 in 1 + data[0] % 4, and as the bound of the loop that writes the bucket files. These have to agree for the target to make sense. If somebody raises HashCount alone, valid headers still name at most four buckets, and if somebody raises only the modulus, a header can name buckets whose files this loop does not write. Nothing in the code ties the three together, and the compiler has no way to notice a mismatch.

I want one constant, max_buckets, beside cls, and all three places derived from it. The settings argument of fuzz::open_database is a const std::string&, so joining the text with std::to_string(max_buckets) fits without any change to the support code. With the value at 4, the resulting string is character for character the present one. The 4 in the loop that writes the magic is a different thing, namely the bytes of a uint32_t, so it stays a literal.

The bucket file name needs care if the constant is to be trustworthy. The name is now built from the prefix, a literal "00" and std::to_string(b), which gives three digits only while b is below ten, and gives decimal rather than hexadecimal digits. disk_format.h says that the prefix is followed by the bucket as %03x. fuzz::hex formats as %08x, so its last three characters are exactly that form for any bucket below 0x1000. For b equal to 2, hex gives 00000002, substr(5) gives 002, and the file is names.002, as it is today. For a bucket 10, the present expression would give names.0010, while the new one gives names.00a.

The header code reads in the wrong order. It writes the magic and the bucket count, then tests the top bit of data[0], and if that bit is set it clears everything with memset and copies input bytes over the top. A reader has to work out that the first half was wasted. The two cases exclude each other, so an if and an else say it directly. The array is already zero-initialised at its declaration, so the raw case needs no memset once the valid header is no longer written before it.

Take an input whose only byte is 0x06. Both forms put 04 00 5B 5B in the first four header bytes and 3 in header[8], because 1 + 6 % 4 is 3, and leave the rest zero. used stays 1, so size - used is 0 and the bucket files are empty. Now take the three bytes 86 01 02. Here used is the smaller of 3 and sizeof header + 1, which is 3, and two bytes are copied. The header is 01 02 followed by zeros in both forms. The difference is that the present code first writes a valid header and clears it, while the new code leaves the zeros alone.

The boundaries of the raw case do not move. An input of one byte with the top bit set gives used equal to 1 and a memcpy of length 0, so names.dat is all zeros. A longer input is capped at sizeof header + 1, and whatever follows goes to the bucket files. The empty input still returns before data[0] is read. This matters because a saved corpus is only useful while each input keeps its meaning, so I keep both the meaning of byte 0 and the split at used as they are.

The three name updates differ only in the name, yet each repeats the attribute and the zero offset, and two of them carry a hand-counted 2. A small helper, set_name, can take the length from its argument. It passes the name without a terminator, as the calls do now. That differs from lookup, which passes name.size() + 1, so a comment on the helper should say so, because somebody might otherwise make the two alike by mistake.

I choose std::string_view for that parameter over const std::string&. With a std::string, "ab" would probably be copied into the object's inline buffer, and an address sanitizer could then miss a read slightly past its end. A view keeps pointing at the literal, as the present call does. The 140-byte name can be a temporary std::string, because it lives until the end of the full expression that contains the call. The view needs its own header, and std::filesystem in this code already implies C++17.

lookup returns an identifier, but both calls discard it. The target ignores results on purpose, as its own comment explains, so a return value only suggests a check that does not exist. I make the helper void and keep the local id, since ODB_obj_lookup_ex needs somewhere to store its result. The arguments passed to the library stay the same.

There is no result to assert in a target like this, so the thing to confirm is equivalence. Running the inputs 06 and 86 01 02 before and after should leave identical names.dat and bucket files, taken before the library opens them. An input longer than sizeof header + 1 with the top bit set should be compared too, because it is the one that exercises the cap and non-empty bucket files together. LLVMFuzzerTestOneInput keeps its signature, so libFuzzer calls it as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,10 @@
 
 // Every file path and call in this target uses class 2.
 constexpr uint32_t cls = 2;
+
+// The HashCount of the database, the most buckets that a valid header made here names, and the
+// number of bucket files written in each run.
+constexpr uint32_t max_buckets = 4;
 
 // Creates the database once with the name index enabled and four hashes, plus one object whose
 // identifier later runs open for writing; the handle is closed so each run opens a new one that
@@ -21,7 +26,9 @@
     uint32_t id = 0;
     world() {
         odb_database* db = fuzz::open_database(
-            "names", "[NameIndex]\nEnabled=Yes\nLifeTime=0\nHashCount=4\nLockTimeout=1\nLockSleep=0\n",
+            "names",
+            "[NameIndex]\nEnabled=Yes\nLifeTime=0\nHashCount=" + std::to_string(max_buckets) +
+                "\nLockTimeout=1\nLockSleep=0\n",
             &root);
         odb_obj_ctx* ctx = nullptr;
         if (ODB_obj_new(db, cls, &id, &ctx) != ODB_OK) std::abort();
@@ -30,11 +37,17 @@
     }
 };
 
-uint32_t lookup(odb_database* db, const std::string& name) {
+void lookup(odb_database* db, const std::string& name) {
     uint32_t id = 0;
     ODB_obj_lookup_ex(db, cls, ODB_NAME_ATTRIBUTE, ODB_NAME_ANSI, name.c_str(),
                       static_cast<uint32_t>(name.size() + 1), &id);
-    return id;
+}
+
+// Stores the name without a terminator, unlike lookup, which passes one. A view, so that the
+// library reads the caller's own bytes and not a copy with slack after them.
+void set_name(odb_obj_ctx* ctx, std::string_view name) {
+    ODB_obj_set_attribute(ctx, ODB_NAME_ATTRIBUTE, 0, name.data(),
+                          static_cast<uint32_t>(name.size()));
 }
 
 }  // namespace
@@ -45,22 +58,24 @@
     if (size == 0) return 0;
     const std::filesystem::path class_dir = w.root / fuzz::hex(cls);
     unsigned char header[odb::disk::name_index_header_size] = {};
-    for (int i = 0; i < 4; ++i)
-        header[i] = static_cast<unsigned char>(odb::disk::name_index_magic >> (8 * i));
-    // Bucket count byte: data[0] = 0x06 has its top bit clear and gives 1 + 6 % 4 = 3.
-    header[8] = static_cast<unsigned char>(1 + data[0] % 4);
     size_t used = 1;
-    // With the top bit set, the header is zeroed and then filled with as many input bytes as are
-    // present after byte 0, up to its size; used counts byte 0 plus the bytes copied.
     if (data[0] & 0x80) {
-        std::memset(header, 0, sizeof header);
+        // As many input bytes as are present after byte 0, up to the header's size; the rest of
+        // the header stays zero. used counts byte 0 plus the bytes copied.
         used = std::min<size_t>(size, sizeof header + 1);
         std::memcpy(header, data + 1, used - 1);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            header[i] = static_cast<unsigned char>(odb::disk::name_index_magic >> (8 * i));
+        // Bucket count byte: data[0] = 0x06 gives 1 + 6 % 4 = 3.
+        header[8] = static_cast<unsigned char>(1 + data[0] % max_buckets);
     }
     fuzz::write_bytes(class_dir / odb::disk::name_index_file, header, sizeof header);
-    // All four bucket files get the same remaining bytes, whatever bucket count the header names.
-    for (int b = 0; b < 4; ++b)
-        fuzz::write_bytes(class_dir / (odb::disk::name_bucket_prefix + std::string("00") + std::to_string(b)), data + used, size - used);
+    // Every bucket file gets the same remaining bytes, whatever bucket count the header names.
+    // The file name ends in the bucket as %03x, the last three digits of fuzz::hex.
+    for (uint32_t b = 0; b < max_buckets; ++b)
+        fuzz::write_bytes(class_dir / (odb::disk::name_bucket_prefix + fuzz::hex(b).substr(5)),
+                          data + used, size - used);
 
     const std::u16string root = fuzz::wide(w.root);
     uint32_t version = 0;
@@ -79,11 +94,9 @@
     // The name goes from "ab" to 140 bytes and back, so the index is changed by a short name, a
     // long one and the short one again.
     if (ODB_obj_create_ctx(db, cls, w.id, ODB_MODE_WRITE, &ctx) == ODB_OK) {
-        ODB_obj_set_attribute(ctx, ODB_NAME_ATTRIBUTE, 0, "ab", 2);
-        const std::string long_name(140, 'n');
-        ODB_obj_set_attribute(ctx, ODB_NAME_ATTRIBUTE, 0, long_name.data(),
-                              static_cast<uint32_t>(long_name.size()));
-        ODB_obj_set_attribute(ctx, ODB_NAME_ATTRIBUTE, 0, "ab", 2);
+        set_name(ctx, "ab");
+        set_name(ctx, std::string(140, 'n'));
+        set_name(ctx, "ab");
         ODB_obj_close_ctx(ctx);
     }
     ODB_close(db);
